The MIMEParser tests barely cover reusing one parser for a second reply. Reset is called once, on a parser whose ready parts have already been fetched, so the check that nothing is pending afterwards would pass even if Reset left parts behind. The reported data length is not checked there either. Please have the tests show that a parser after Reset reads the next reply just as a new one does, including when the previous reply was dropped with parts uncounted or unfetched. The existing comparisons with new parsers should stay. Stale state would silently corrupt the next reply's parts.

MIMEParser is built to be reused: it keeps all bytes of a reply until Reset or destruction, and GetDataLength is documented as the bytes added since the last Reset. Besides the bytes, it carries a scan position, a learnt boundary, several search positions and a queue of ready parts. Each of these has to return to its starting value, or the next reply is read in the light of the previous one.

The present tests touch this in one place. The cutting test feeds a reply up to the B of its second delimiter, gets one part back from Feed, calls Reset and expects GetPartCount to return 0. Feed drains every ready part before it returns, so the count is already 0 before Reset. That assertion therefore says nothing about whether Reset clears the queue. The check after it, that the same reply gives three parts again, is better, but it compares only the number of parts, and both replies use the same boundary B. A boundary left over from the first reply would happen to be the right one for the second.

The random comparison does not help either, because it constructs a new MIMEParser in every round. FeedInPieces does the same for every piece size, since it owns its parser. The tests that visit many different internal states are thus the ones that never carry a parser from one reply to the next.

I want the parser to become a choice of the caller in FeedInPieces, so it takes a MIMEParser reference. The cutting test can then run each piece size twice: once on a fresh parser, as today, and once on a parser that has already read the reply in all the smaller sizes. I keep the fresh run because replacing it would weaken the test. A parser that only works after a Reset would be a strange fault, but the current test would catch it and the new one should too.

The checks that belong to a Reset go into a small helper, ResetForNextReply. It calls Reset, expects a data length of 0 and a part count of 0, and then expects GetNextPart to fail and leave its buffer empty. I give the buffer one element beforehand, because a default-constructed MemoryBuffer is empty already and the last check would prove nothing. The cutting test's own Reset goes through this helper as well, so its count check stays and gains the other three.

The length also deserves a check while data arrives, not only after Reset. Feed is the natural place, because it makes the AddData call with a known piece size. It reads GetDataLength before the call and expects it to have grown by exactly piece.size() afterwards. This holds for an empty piece too, where the length must not move. Together with the 0 after Reset, it pins the documented meaning of the function.

For the random test I add a second parser that lives outside the round loop. Each arrival goes through the plain scan once, and its result is compared first with the round's own parser and then with the reused one. The plain scan must be called only once per arrival because it accumulates data, so its result has to be stored. The failure message of the second comparison starts with "reused", which separates a scanning fault from a Reset fault at a glance.

Draining everything before Reset would repeat the weakness described above. So in about half of the rounds the reused parser gets one more arrival, "\r\n--B\r\n\r\nleft\r\n--B", that Feed does not see, and in about half of those GetPartCount is called without any fetch. The header declares a dirty flag and says that a later parse forgets unfetched parts, so parsing probably happens when the parts are counted. The two variants then leave either unparsed bytes or found parts behind.

Random words share the boundary B most of the time, so I also want a fixed case where leftovers are easy to recognise. The dropped reply uses the boundary Old and holds the bodies "one" and "two", plus an unfinished "thr". Its 42 bytes give a part count of 2. The next reply begins with "ee", introduces the boundary New, and has the single body "four\r\n--Old", closed by "\r\n--New". Its first delimiter line is the New line, so a parser without memory must report exactly that one body.

With the present lines, a parser that kept Old as its boundary would go unnoticed, since the reply after Reset is the same one with the same B. With the new case it would close the body at "\r\n--Old" and report "four" instead of "four\r\n--Old". If the old bytes survived, the unfinished part would run on as "three\r\n--New\r\n\r\nfour". A length that was not cleared would show as 42 where 0 is expected. Each of these faults gives a different, readable failure.

I run that case from three stages of the dropped reply: just added, counted, and with one of its two parts fetched. These are the points at which a request can plausibly be abandoned, and a trace names the stage in any failure. Each stage starts with its own parser, so that one failing stage does not disturb the others. I leave out Reset on an untouched parser because it carries no state that could leak.

Nothing here needs a change in the parser, and the expected results follow from its documented contract and from the rule of the plain scan. The extra cost is modest: the random test feeds each arrival to two parsers instead of one, and the cutting test reads the reply twice per size. The comment at the top lists what the tests check, so it should mention reuse after Reset as well.

@@ -4,8 +4,8 @@
  * simple reference. On each arrival it rescans everything from the last closing delimiter onward.
  * The Feed helper copies each piece into a block of exactly its size and then drains every ready
  * part, so both scanners can be compared arrival by arrival. The tests check that cuts do not
- * matter, that the parser agrees with PlainScan on random input, and that the work grows only
- * linearly.
+ * matter, that the parser agrees with PlainScan on random input, that a parser reads the next
+ * reply after Reset just as a new parser would, and that the work grows only linearly.
  */
 #include "StreamingReader/HTTPFile/MIMEParser.h"
 
@@ -60,7 +60,9 @@
 Parts Feed(MIMEParser& parser, const std::string& piece) {
     const std::unique_ptr<char[]> exact(new char[piece.size()]);
     piece.copy(exact.get(), piece.size());
+    const size_t before = parser.GetDataLength();
     parser.AddData(exact.get(), piece.size());
+    EXPECT_EQ(before + piece.size(), parser.GetDataLength());
     Parts parts;
     qutl::MemoryBuffer<unsigned char> part;
     // GetPartCount says how many parts are ready. Each must come out with status 0, and one more
@@ -74,10 +76,21 @@
     return parts;
 }
 
-// Feeds the reply to one parser in pieces of pieceSize bytes, the last one possibly shorter, and
-// collects the parts in order.
-Parts FeedInPieces(const std::string& reply, size_t pieceSize) {
-    MIMEParser parser;
+/// Resets the parser and checks that nothing of the earlier reply is left to count or to fetch.
+void ResetForNextReply(MIMEParser& parser) {
+    parser.Reset();
+    EXPECT_EQ(0u, parser.GetDataLength());
+    EXPECT_EQ(0u, parser.GetPartCount());
+    // The buffer starts with an element, so that the failing call has something to empty.
+    qutl::MemoryBuffer<unsigned char> part;
+    part.Resize(1, true);
+    EXPECT_NE(0, parser.GetNextPart(part));
+    EXPECT_TRUE(part.IsEmpty());
+}
+
+// Feeds the reply to the parser in pieces of pieceSize bytes, the last one possibly shorter, and
+// collects the parts in order. The parser must be new or reset.
+Parts FeedInPieces(MIMEParser& parser, const std::string& reply, size_t pieceSize) {
     Parts parts;
     for (size_t at = 0; at < reply.size(); at += pieceSize) {
         for (std::string& part : Feed(parser, reply.substr(at, pieceSize)))
@@ -92,8 +105,14 @@
         "\r\n--B\r\n\r\n-\r\n--B\r\nA: 2\r\n\r\nabc\r\n--B--\r\n";
     // Every piece size from 1 byte to the whole reply must give the same three parts. The first
     // body holds "\r\n--lo", which starts like a delimiter but is not "\r\n--B".
-    for (size_t size = 1; size <= reply.size(); ++size)
-        EXPECT_EQ((Parts{"hel\r\n--lo", "-", "abc"}), FeedInPieces(reply, size)) << size;
+    const Parts expected = {"hel\r\n--lo", "-", "abc"};
+    MIMEParser reused;
+    for (size_t size = 1; size <= reply.size(); ++size) {
+        MIMEParser fresh;
+        EXPECT_EQ(expected, FeedInPieces(fresh, reply, size)) << size;
+        EXPECT_EQ(expected, FeedInPieces(reused, reply, size)) << "reused, " << size;
+        ResetForNextReply(reused);
+    }
     MIMEParser parser;
     // `second` is where the second delimiter starts. Feeding up to second + 4 stops just before
     // its B, so the first part cannot be closed yet.
@@ -101,8 +120,7 @@
     EXPECT_TRUE(Feed(parser, reply.substr(0, second + 4)).empty());
     EXPECT_EQ(1u, Feed(parser, reply.substr(second + 4, 1)).size()) << "closed by the next one";
     // After Reset nothing is pending, and the same parser reads a whole reply afresh.
-    parser.Reset();
-    EXPECT_EQ(0u, parser.GetPartCount());
+    ResetForNextReply(parser);
     EXPECT_EQ(3u, Feed(parser, reply).size());
 }
 
@@ -114,6 +132,8 @@
     const unsigned seed = std::random_device()();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
+    // Reads the reply of every round, with a Reset in between, next to the round's own parser.
+    MIMEParser reused;
     for (int round = 0; round < 3000 && !HasFailure(); ++round) {
         MIMEParser parser;
         PlainScan plain;
@@ -124,8 +144,43 @@
             // Dropping the last byte half the time cuts words such as "\r\n" across arrivals.
             if (!piece.empty() && random() % 2)
                 piece.pop_back();
-            ASSERT_EQ(plain.Feed(piece), Feed(parser, piece)) << "round " << round;
-        }
+            const Parts expected = plain.Feed(piece);
+            ASSERT_EQ(expected, Feed(parser, piece)) << "round " << round;
+            ASSERT_EQ(expected, Feed(reused, piece)) << "reused, round " << round;
+        }
+        // Half the time the reply is dropped with an arrival that was not fetched, and half of
+        // those arrivals have at least been counted.
+        if (random() % 2) {
+            const std::string left = "\r\n--B\r\n\r\nleft\r\n--B";
+            reused.AddData(left.data(), left.size());
+            if (random() % 2)
+                reused.GetPartCount();
+        }
+        ResetForNextReply(reused);
+    }
+}
+
+TEST(MIMEParser, ResetForgetsAReplyThatWasNotFetched) {
+    // Two whole parts and the start of a third.
+    const std::string dropped =
+        "\r\n--Old\r\n\r\none\r\n--Old\r\n\r\ntwo\r\n--Old\r\n\r\nthr";
+    // The old delimiter is plain body text here. It would end the part too early if the parser
+    // still knew it.
+    const std::string next = "ee\r\n--New\r\n\r\nfour\r\n--Old\r\n--New--\r\n";
+    // The reply is dropped when it was just added (0), counted (1), or partly fetched (2).
+    for (int stage = 0; stage < 3; ++stage) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        MIMEParser parser;
+        parser.AddData(dropped.data(), dropped.size());
+        if (stage > 0) {
+            EXPECT_EQ(2u, parser.GetPartCount());
+        }
+        if (stage > 1) {
+            qutl::MemoryBuffer<unsigned char> part;
+            EXPECT_EQ(0, parser.GetNextPart(part));
+        }
+        ResetForNextReply(parser);
+        EXPECT_EQ(Parts{"four\r\n--Old"}, Feed(parser, next));
     }
 }
 
